The bundle type tests only ever give the lookup one package, and they never mix one platform's installation evidence with the other's. A lookup that reported the first configured package, or that let a Windows install location decide on POSIX, would pass unnoticed.

Please cover builds with two packages, both directly and through the app group, and an AppImage from a build without packages. Also cover each platform's evidence being ignored under the other's path style, and two Windows programs that each have their own install location. A failing table row should show which inputs it used.

The bundle type is decided from several sources: the APPIMAGE variable, the list of packaged executables and, with Windows paths, the install location in the identifier's uninstall entry. The header of `bundle_type` documents which source belongs to which path style. The tests mostly exercise these sources one at a time, and that is the gap I want to close. I see no fault in the lookup itself, so this is purely a matter of what the tests pin down.

The POSIX table works from one list, `deb`, with a single entry, or from an empty list. With one entry, "some package matches" and "this package matches" give the same answer. An implementation that compares the path with each entry but then returns the type of the first one passes those rows. `PackagedExecutable` pairs a type with a path precisely so that the path can choose the type, so the table needs a list in which that choice matters.

I therefore add a second list, `several`, with "deb" at "/usr/bin/corvane" and "rpm" at "/opt/corvane/corvane". Take the executable "/opt/corvane/corvane" with that list. No present row offers a second package, so the faulty lookup I describe is never asked a question that it gets wrong. In the new row the expected answer is "rpm", while that lookup says "deb" and fails. The same executable with only `deb` must give nothing, which shows that the answer comes from the list and not from the look of the path.

I keep the two paths distinct on purpose. If two packages installed the executable at the same path, the documented contract would not say which type wins, and a test would turn an accident of ordering into a promise. Distinct paths are enough to show that type and path stay together.

For the AppImage I add a row with an empty package list. The present AppImage rows all pass `deb`, so they leave open whether the variable only counts when the build made a package. The contract says that the AppImage's runtime announces itself in the environment and places no condition on the list, so "appimage" is the right expectation. The comment on the `appimage` field speaks of "the last row", which stops being accurate once more rows follow it, so I reword it to describe any row that sets the variable.

The failure message needs attention as well. It prints only the executable, and "/usr/bin/corvane" already stands both in the row with no packages and in the last AppImage row. If the row without packages fails today, the message ends in "/usr/bin/corvane", which fits other rows too. With the extra output it ends in "/usr/bin/corvane, APPIMAGE (unset), packages: 0", which identifies the row. Printing the size of the list is sufficient, because the table uses lists of zero, one and two entries.

Calling `bundle_type` directly does not show that the app group hands over the whole list and the environment. The existing group test has one package and one matching program, so a group that forwarded only the first entry would pass it. The new group test configures both packages and expects "rpm" for the second path, a JSON null for a path in a subfolder, and "appimage" once the variable is set. I build a new group for each answer, because I do not want the test to depend on whether a group reads the environment when it is made or when it is called.

That group test uses the native path style, since `make_app_group` takes no style argument. It therefore assumes a POSIX system, exactly as the neighbouring test that expects "deb" for "/usr/bin/corvane" already does. Whether the suite also runs on Windows still has to be checked, but the new test adds no assumption that its neighbour lacks. The direct calls pass the style explicitly and do not have this limit.

The two styles should also be tested against each other's evidence. With POSIX paths, a recorded install location of "/usr/bin" and a program at "/usr/bin/corvane" must still give nothing when there is no package. With Windows paths, a set APPIMAGE variable and a matching "deb" entry must not produce a type, while a matching install location must still give "nsis" despite both. The present Windows test passes an empty package list, so it cannot show that the list is ignored there. I finish that new case with an unknown executable, which must give nothing even though an install location is recorded.

The Windows test also checks a different identifier, but only when that identifier has no entry of its own. That says nothing about two installed programs. I register one folder for each of two identifiers and run from each folder in turn. Each identifier must answer "nsis" in its own folder and nothing in the other's, which catches a lookup that accepts any recorded folder.

Several tests now need the same long registry key, and a mistyped copy would be treacherous. In a test that expects nothing, a wrong key makes the expectation pass for the wrong reason. I move the key into a small helper, `install_location_key`, that takes the identifier and keeps the bar that `FakeEnvironment` puts between key and value name. For "dev.corvane.app" it returns the same string as the literal in the present test, so the checks there keep their meaning.

I considered widening the existing table with columns for the style and the registry instead of writing separate tests. Each current row would then carry two more fields that are almost always the same, and the few mixed cases would be hard to spot. Small named tests state the rule each one protects. The opening comment says that one test goes through the group, so I update it to two and mention the environment. Every existing expectation stays in place, and the change stays within the tests.

@@ -2,8 +2,8 @@
  * Checks what the app group tells a page about the program, and how the type of the installed
  * package is worked out. The group is built from a Context, a FakeEnvironment and an EventHub, and
  * commands are sent to it through call. The bundle type depends on the environment and on the
- * executable's path: the BundleType and WindowsBundleType tables call bundle_type directly, and
- * one test goes through the group to show that the configured packages reach it.
+ * executable's path: most BundleType and WindowsBundleType tests call bundle_type directly, and
+ * two go through the group to show that the configured packages and the environment reach it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the fake registry keeps the install location of the program with this identifier. It joins
+// key path and value name with a bar.
+std::string install_location_key(const std::string& identifier) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + identifier +
+         "|InstallLocation";
+}
 
 TEST(AppGroup, AnswersTheProgramsIdentity) {
   keel::Context context;
@@ -48,9 +55,11 @@
 
 TEST(BundleType, FromTheEnvironmentOrWhereTheBuildsPackagePutsTheExecutable) {
   const std::vector<keel::PackagedExecutable> deb = {{"deb", "/usr/bin/corvane"}};
+  const std::vector<keel::PackagedExecutable> several = {{"deb", "/usr/bin/corvane"},
+                                                         {"rpm", "/opt/corvane/corvane"}};
   struct Case {
-    // Becomes the APPIMAGE variable. When set it decides first, so the last row gives "appimage"
-    // although its executable path also matches the deb entry.
+    // Becomes the APPIMAGE variable. When set it decides first, so a row that sets it gives
+    // "appimage" even where its executable path also matches a package's.
     std::optional<std::string> appimage;
     std::optional<std::string> executable;
     std::vector<keel::PackagedExecutable> packaged;
@@ -67,6 +76,12 @@
       {"/home/ann/Corvane.AppImage", "/tmp/.mount_Corvane/usr/bin/corvane", deb, "appimage"},
       // An AppImage made from the package's files runs that executable from its own mount.
       {"/home/ann/Corvane.AppImage", "/usr/bin/corvane", deb, "appimage"},
+      // Nor does an AppImage need the build to have made a package.
+      {"/opt/Corvane.AppImage", "/opt/corvane/corvane", {}, "appimage"},
+      // Among several packages the path picks the type.
+      {std::nullopt, "/usr/bin/corvane", several, "deb"},
+      {std::nullopt, "/opt/corvane/corvane", several, "rpm"},
+      {std::nullopt, "/opt/corvane/corvane", deb, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeEnvironment env;
@@ -77,7 +92,8 @@
     EXPECT_EQ(keel::places::bundle_type(env, "dev.corvane.app", c.packaged,
                                         keel::places::paths::PathStyle::posix),
               c.expected)
-        << c.executable.value_or("(unknown)");
+        << c.executable.value_or("(unknown)") << ", APPIMAGE " << c.appimage.value_or("(unset)")
+        << ", packages: " << c.packaged.size();
   }
 }
 
@@ -93,13 +109,41 @@
   EXPECT_EQ(value_of(call(*app, "bundle_type")), "deb");
 }
 
+TEST(BundleType, TheAppGroupPicksAmongSeveralSources) {
+  keel::Context context;
+  context.config.bundle.packaged_executables = {{"deb", "/usr/bin/corvane"},
+                                                {"rpm", "/opt/corvane/corvane"}};
+  FakeEnvironment env;
+  keel::groups::EventHub hub{[](auto, auto, const auto&) { return true; }};
+  // A new group for each answer, so that nothing rests on when a group reads the environment.
+  auto answer = [&] {
+    auto app = keel::groups::make_app_group(context, env, hub);
+    return value_of(call(*app, "bundle_type"));
+  };
+  env.program = "/opt/corvane/corvane";
+  EXPECT_EQ(answer(), "rpm");
+  env.program = "/opt/corvane/bin/corvane";
+  EXPECT_EQ(answer(), json());
+  env.variables["APPIMAGE"] = "/opt/Corvane.AppImage";
+  EXPECT_EQ(answer(), "appimage");
+}
+
+// An install location counts with Windows paths only.
+TEST(BundleType, PosixPathsIgnoreTheInstallLocation) {
+  FakeEnvironment env;
+  env.program = "/usr/bin/corvane";
+  env.registry[install_location_key("dev.corvane.app")] = "/usr/bin";
+  EXPECT_EQ(keel::places::bundle_type(env, "dev.corvane.app", {},
+                                      keel::places::paths::PathStyle::posix),
+            std::nullopt);
+}
+
 // The per-user installer records where it put the program; a copy elsewhere is no install.
 TEST(WindowsBundleType, TheInstallersWhenRunFromWhereItInstalled) {
   FakeEnvironment env;
-  // The fake registry joins key path and value name with a bar. The key ends in the identifier, so
-  // a program with another identifier finds no install location.
-  const std::string key =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\dev.corvane.app|InstallLocation";
+  // The key ends in the identifier, so a program with another identifier finds no install
+  // location.
+  const std::string key = install_location_key("dev.corvane.app");
   // Holds env by reference, so each call sees the program and registry values set just before it.
   // The package list is empty, which leaves the recorded install location as the source of "nsis".
   auto type = [&env](std::string_view identifier = "dev.corvane.app") {
@@ -124,4 +168,37 @@
   }
 }
 
+TEST(WindowsBundleType, EachProgramByItsOwnInstallLocation) {
+  FakeEnvironment env;
+  env.registry[install_location_key("dev.corvane.app")] = "C:\\Programs\\Corvane";
+  env.registry[install_location_key("dev.corvane.other")] = "C:\\Programs\\Other";
+  auto type = [&env](std::string_view identifier) {
+    return keel::places::bundle_type(env, identifier, {}, keel::places::paths::PathStyle::windows);
+  };
+  env.program = "C:\\Programs\\Corvane\\corvane.exe";
+  EXPECT_EQ(type("dev.corvane.app"), "nsis");
+  EXPECT_EQ(type("dev.corvane.other"), std::nullopt);
+  env.program = "C:\\Programs\\Other\\corvane.exe";
+  EXPECT_EQ(type("dev.corvane.app"), std::nullopt);
+  EXPECT_EQ(type("dev.corvane.other"), "nsis");
+}
+
+// What marks an AppImage or a package on POSIX systems says nothing with Windows paths.
+TEST(WindowsBundleType, IgnoresAppImagesAndPackages) {
+  const std::vector<keel::PackagedExecutable> deb = {{"deb", "/usr/bin/corvane"}};
+  FakeEnvironment env;
+  auto type = [&] {
+    return keel::places::bundle_type(env, "dev.corvane.app", deb,
+                                     keel::places::paths::PathStyle::windows);
+  };
+  env.variables["APPIMAGE"] = "/opt/Corvane.AppImage";
+  env.program = "/usr/bin/corvane";
+  EXPECT_EQ(type(), std::nullopt);
+  env.registry[install_location_key("dev.corvane.app")] = "C:\\Programs\\Corvane";
+  env.program = "C:\\Programs\\Corvane\\corvane.exe";
+  EXPECT_EQ(type(), "nsis");
+  env.program.reset();
+  EXPECT_EQ(type(), std::nullopt);
+}
+
 }  // namespace
